An incoming line is translated with up to three earlier feed lines as context, and today those are simply the latest ones. They may come from another game, or from a conversation that ended an hour ago. Such lines tell the translator nothing useful about the new line and can steer it towards the wrong meaning.

Context should come from lines of the same game that were stored no more than five minutes earlier. Lines that do not qualify should be passed over in favour of older ones that do. If none qualifies, the line is translated without context.

context_before walks the feed from the newest item back and takes an item whenever its id is smaller than the id of the line being translated, until it has kContextLines of them. The id test is the sole criterion. It correctly keeps out the line itself and lines that other threads stored later, but it says nothing about whether an earlier item has anything to do with the new line. After a change of game, or after a long silence, the nearest items by id can belong to a different conversation.

Two properties decide whether an item is related: its game and its age. The caller already has game at hand, since it puts it into the TranslateRequest, so it only needs to be passed along. For the age, the feed item carries the wall-clock timestamp that unix_ms_now supplies. I put the three tests into a helper, usable_as_context, so that each has its reason beside it and the loop in context_before stays a plain walk.

The awkward part is the clock. The comment on unix_ms_now says that the age rules use the steady clock, because it does not jump when the system time is set. Context age would be better measured that way too, but the feed item only offers its wall-clock stamp, and a steady time would need a new field in a record declared elsewhere. The cost of a jump is small here. If the system time moves forward by more than five minutes, a few lines lose their context. If it moves back, ages become negative and those items count as recent. That comment must then name this one exception, or it becomes false.

Clearing the feed when the game changes would also keep foreign lines out, but it would take away lines the player may still want to read, and it would do nothing about old lines of the same game. Ending the walk at the first unusable item would be shorter, yet it is wrong for the game test: one line of another game between two good ones would hide the older good one. It is also unsafe for the age test, because wall-clock stamps need not rise with the ids. So an unusable item is skipped and the walk goes on. In the worst case it covers the whole feed, which AppState keeps at 300 items at most, and that is cheap even under the feed lock.

Take a line with id 10 and four earlier items. Item 9 is of the same game and one minute old, item 8 is of another game and two minutes old, item 7 is of the same game and four minutes old, and item 6 is of the same game and forty minutes old. The present loop takes 9, 8 and 7, and the translator gets 7, 8, 9. With the new tests it takes 9, skips 8, takes 7 and skips 6, so the context is 7, 9. If all four items were forty minutes old, the present loop would still hand over three of them, while the new one hands over none.

At the limit the comparison is inclusive: an age of exactly 300000 ms still qualifies and 300001 ms does not. The current time is read before the feed lock is taken, so an item that another thread stores in between can carry a slightly later stamp. Its age is then negative, which passes the age test, and the id test still decides whether it is earlier than the line.

An empty context is not a new situation, because the first line in an empty feed already produces one, so request_set_context probably needs nothing further. The reversal after the loop also works unchanged on a shorter list. When all earlier items are recent and of the same game, the selection is exactly what it is today.

A test should pin down three things through the queued request: a line of another game between two usable ones is left out while both usable ones arrive oldest first, an item stamped well beyond five minutes ago is left out, and a feed with no usable item still leads to a queued job. The exact limit is hard to test without control over the wall clock, so I would put the old stamp far from it.

@@ -33,7 +33,10 @@
     return log;
 }
 
+// How many earlier lines a translation gets as context at most, and how long ago they may have
+// been stored. Anything older most likely belongs to a conversation that is over.
 constexpr std::size_t kContextLines = 3;
+constexpr std::chrono::milliseconds kContextMaxAge = 5min;
 
 // Whole seconds from `then` to `now`, as the age rules count them.
 bool younger_than(SteadyTime then, SteadyTime now, std::chrono::seconds limit) {
@@ -42,8 +45,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - then) < limit;
 }
 
-// Wall-clock time for the feed's timestamp; the age rules use the steady clock instead, which does
-// not jump when the system time is set.
+// Wall-clock time for the feed's timestamp. The age rules for duplicates and sent replies use the
+// steady clock instead, which does not jump when the system time is set. Only the age of context
+// lines is measured with this one, since the timestamp is all a feed item has.
 std::int64_t unix_ms_now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -99,16 +103,30 @@
     });
 }
 
-// Up to three earlier feed items than `id`, oldest first.
-std::vector<ContextItem> context_before(AppState& state, std::uint64_t id) {
+// Whether a stored item can be context for the line `id` of `game`. `now` is wall-clock time in
+// milliseconds, like the item's timestamp.
+bool usable_as_context(const FeedItem& item, std::uint64_t id, GameId game, std::int64_t now) {
+    // Leaves out the line itself, which is stored already, and later lines other threads may have
+    // added.
+    if (item.id >= id) return false;
+    // The feed can hold lines of several games, and another game's talk would only mislead.
+    if (item.game != game) return false;
+    // The limit itself is included. An item stamped later than `now`, as after the system time was
+    // set back, gives a negative age and counts as recent.
+    return std::chrono::milliseconds(now - item.ts) <= kContextMaxAge;
+}
+
+// Up to three feed items earlier than `id`, recent and of the same game, oldest first.
+std::vector<ContextItem> context_before(AppState& state, std::uint64_t id, GameId game) {
+    const std::int64_t now = unix_ms_now();
     std::vector<ContextItem> context;
     {
         const auto feed = state.feed.lock();
-        // Walks from the newest item back. The id test skips the line itself, which is stored
-        // already, and later lines other threads may have added. With id 10 and a feed of 6 to 11
-        // it takes 9, 8, 7, which the reversal turns into 7, 8, 9.
+        // Walks from the newest item back. An unusable item is passed over and does not end the
+        // walk, since usable ones may lie behind it. With id 10 and a feed of 6 to 11, where 8 is
+        // of another game, it takes 9, 7, 6, which the reversal turns into 6, 7, 9.
         for (auto it = feed->rbegin(); it != feed->rend() && context.size() < kContextLines; ++it)
-            if (it->id < id) context.push_back({it->speaker, it->text});
+            if (usable_as_context(*it, id, game, now)) context.push_back({it->speaker, it->text});
     }
     std::ranges::reverse(context);
     return context;
@@ -231,7 +249,7 @@
         .user_lang = settings.user_lang,
     };
     // Gathered only after the push, so the id bounds what counts as earlier.
-    const auto context = context_before(state, id);
+    const auto context = context_before(state, id, game);
     request = request_set_context(std::move(request), speaker, context);
 
     // The text and the speaker are moved here because the request and the stream item have already
